When the level 7 scene ends, the teens leave the level only because the girl's parent object is hidden. If she has no parent, or the boy sits elsewhere in the hierarchy, a teen stays on the ground while the people on the train already stand in for them. Both teens should be gone once the scene is over, however the level arranges them.

The closing steps of both level scenes are also a hand-kept mirror of their opening steps. Each scene should state once what it switches, so that opening and closing cannot drift apart. Level 6 should play as it does today.

Both scenes have the same shape. Opening hides the on-foot interface, shows `camera1` and takes the player away. Closing reverses that, places the player with `PlacePlayer(posPlayer, rotationYCamplayer)` and shows `pepeleOntrain`. Each of the four functions spells out its half by hand, and the comment in `EndBearerScene` admits the cost: anything newly switched in `BearerScene` needs its counterpart there. Nothing but that comment keeps the two halves in step.

The visible gap is in `EndTeensScene`. It looks up the parent of `teenGirl` and hides that parent's object, and this is the only thing that removes the teens. The comment says it plainly: if she has no parent, nothing is hidden. The function then goes on to show `pepeleOntrain`, so the same people can be in the level twice, once on the train and once on the ground.

A parentless girl is not the only way to get there. The boy is never considered at all, so if he is a root object, or hangs under a different parent than the girl, he remains even when she disappears correctly. If `teenGirl` is unset, the whole block is skipped and a boy who is set stays as well. All of these come from one assumption, that the girl's parent holds both teens.

Take a level where both teens are root objects and active. Under the present lines `parent()` returns a null pointer, no `set_active(false)` runs, and after the scene both teens are still active while `pepeleOntrain` is active too. Under the new lines the parent step again does nothing, but the check that follows finds `active_in_hierarchy()` true for each teen and switches each one off, so only the people on the train remain.

Now take the arrangement the code expects, with both teens beneath one parent. Hiding the parent makes `active_in_hierarchy()` false for both, so the new check leaves them alone. Their own active flags stay as they were, exactly as today. That is why I ask for the hierarchy state instead of switching both teens off unconditionally: the result for such a level does not change in any flag.

I keep hiding the parent and do not replace it with hiding the two teens alone. The parent may hold other things that belong with them, and today those disappear along with it. Dropping that step would fix one arrangement and probably break another. The per-teen check therefore comes second, as a complement for whoever still shows.

For the mirrored steps I want one description per scene that both halves read. A `SceneSwitch` pairs an object with its state while the scene plays, and the state afterwards is simply the opposite. That fits, because the objects the two scenes switch really are plain on/off pairs. For level 6 the list is the interface false, `camera1` true, `player` false and `Bearer` true. Opening applies those values, and closing applies true, false, true, false, which is what `EndBearerScene` writes out by hand now, in the same order.

An alternative is to record each object's state when the scene opens and restore that state at the end. It sounds more general, but it changes results. The present closing sets fixed values: `player` comes back active whatever it was before. A recorded state would also need somewhere to live between opening and closing, which means new members on the managers. Working the list out again at closing needs no storage and keeps the fixed values.

The lists are built by two overloads of `SwitchesOf`, one per manager, because the objects differ. `OpenScene` and `CloseScene` are small templates over the manager, since both classes have public `posPlayer`, `rotationYCamplayer` and `pepeleOntrain` fields under the same names. A common base class for the two would say the same thing, but it would reach into the class declarations for something that only these functions need.

Not everything belongs in the list. Level 6 also calls `ControllerPlayer(false)` and later `ControllerPlayer(true)`, and those are a call on the controller, not an object being switched. They stay in `BearerScene` and `EndBearerScene`, ahead of the shared step as they are now. Level 7 switches the controller's whole object instead, so that object goes into its list, together with the explanation of why no `ControllerPlayer` call is needed there.

Missing objects must keep behaving as they do. `MissionUi` becomes a function that returns the interface object, or an empty reference when there is no `GameController`, and `SetActive` skips an empty reference. For level 7 the controller's object is appended only when `PlayerController::instance` has a target. In both cases an absent object is passed over and the rest of the scene's switches still run, as they do today.

Order deserves a look. `PlacePlayer` has to run after the player's object is active again, so `CloseScene` applies all switches first, then places the player, then shows the people. In level 7 the teens are now hidden before the interface and the camera change back, whereas today the camera goes off first and the interface follows. All of this happens within one call to `EndTeensScene`, so no frame is drawn in between, and the teens still go before the player returns and the people appear.

The objects are held by value as `Ref` in a short vector built once at each end of a scene. That is a handful of entries twice per level, so the allocation does not matter. Holding a `Ref` and not a raw pointer also suits the way the file treats objects: if switching one object were to destroy another, the later entry would read as empty and be skipped.

A test should run the level 7 ending with three arrangements: both teens under one parent, both at the root, and the boy under a parent of his own. After each, neither teen is active in the hierarchy and `pepeleOntrain` is active. In the first arrangement it should also pin that the teens' own active flags are untouched. For level 6 it is enough to check the interface, `camera1`, `player` and `Bearer` during the scene and after it, along with the player's position at the end.

@@ -1,6 +1,7 @@
 // The two per-level chains that play a short scene: TaskLevel6Manager (the bearer) and
 // TaskLevel7Manager (the teens).
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animation_controller.h"
 #include "engine/core/scene_object.h"
@@ -43,9 +44,17 @@
     if (object) object->set_active(active);
 }
 
-void MissionUi(bool shown) {
-    if (const GameController* game = GameController::Instance.get())
-        SetActive(game->missionUi, shown);
+// One object that a scene switches. `during` is its state while the scene plays; when the scene
+// ends it gets the opposite one.
+struct SceneSwitch {
+    engine::Ref<engine::SceneObject> object;
+    bool during;
+};
+
+// The on-foot interface, or an empty reference while there is no game controller.
+engine::Ref<engine::SceneObject> MissionUi() {
+    if (const GameController* game = GameController::Instance.get()) return game->missionUi;
+    return nullptr;
 }
 
 void Play(const engine::Ref<engine::SceneObject>& character, std::string_view state) {
@@ -76,6 +85,46 @@
     }
 }
 
+// What level 6's scene switches. The player's control is a call and not an object, so
+// BearerScene and EndBearerScene see to it themselves.
+std::vector<SceneSwitch> SwitchesOf(const TaskLevel6Manager& level) {
+    return {
+        {MissionUi(), false},
+        {level.camera1, true},
+        {level.player, false},
+        {level.Bearer, true},
+    };
+}
+
+// What level 7's scene switches.
+std::vector<SceneSwitch> SwitchesOf(const TaskLevel7Manager& level) {
+    std::vector<SceneSwitch> switches{
+        {MissionUi(), false},
+        {level.camera1, true},
+    };
+    // The controller's whole object is switched off, so unlike level 6 no ControllerPlayer call is
+    // needed, and the control flags keep their values.
+    if (PlayerController* controller = PlayerController::instance.get())
+        switches.push_back({controller->object(), false});
+    return switches;
+}
+
+// Gives every object of the level's list the state it has while the scene plays.
+template <class Level>
+void OpenScene(const Level& level) {
+    for (const SceneSwitch& item : SwitchesOf(level)) SetActive(item.object, item.during);
+}
+
+// Undoes OpenScene from the same list, then brings the player back and fills the train.
+template <class Level>
+void CloseScene(const Level& level) {
+    for (const SceneSwitch& item : SwitchesOf(level)) SetActive(item.object, !item.during);
+    // The player is placed after its object is active again, and the people appear on the train
+    // only now, when the scene's own characters are gone.
+    PlacePlayer(level.posPlayer, level.rotationYCamplayer);
+    SetActive(level.pepeleOntrain, true);
+}
+
 }  // namespace
 
 void TaskLevel6Manager::DoneAndNextTask() {
@@ -94,10 +143,7 @@
     // it back.
     if (PlayerController* controller = PlayerController::instance.get())
         controller->ControllerPlayer(false);
-    MissionUi(false);
-    SetActive(camera1, true);
-    SetActive(player, false);
-    SetActive(Bearer, true);
+    OpenScene(*this);
     Play(teenNamdaydua, "day dua");
     // With no bearer or no target there is no tween to wait for. Ending the scene at once brings
     // the player and the interface back, which would otherwise stay hidden.
@@ -112,18 +158,10 @@
 }
 
 void TaskLevel6Manager::EndBearerScene() {
-    // Undoes each step of BearerScene, so anything newly switched there needs its counterpart
-    // here.
+    // Only the control is given back by hand; CloseScene undoes whatever OpenScene switched.
     if (PlayerController* controller = PlayerController::instance.get())
         controller->ControllerPlayer(true);
-    MissionUi(true);
-    SetActive(camera1, false);
-    SetActive(player, true);
-    SetActive(Bearer, false);
-    // The player is placed after its object is active again, and the people appear on the train
-    // only now, when the bearer is gone.
-    PlacePlayer(posPlayer, rotationYCamplayer);
-    SetActive(pepeleOntrain, true);
+    CloseScene(*this);
 }
 
 void TaskLevel7Manager::on_start() {
@@ -138,12 +176,7 @@
 }
 
 void TaskLevel7Manager::TeensScene() {
-    MissionUi(false);
-    SetActive(camera1, true);
-    // The controller's whole object is switched off, so unlike level 6 no ControllerPlayer call is
-    // needed, and the control flags keep their values.
-    if (PlayerController* controller = PlayerController::instance.get())
-        controller->object().set_active(false);
+    OpenScene(*this);
     Play(teenGirl, "Walk");
     Play(teenBoy, "Walk");
     // Same way out as in level 6: without both teens and a target the scene ends at once and the
@@ -170,17 +203,13 @@
 }
 
 void TaskLevel7Manager::EndTeensScene() {
-    SetActive(camera1, false);
-    MissionUi(true);
-    // The girl's parent is hidden, which takes everything beneath it along. If she has no parent,
-    // nothing is hidden here.
+    // The girl's parent is hidden, which takes everything beneath it along.
     if (teenGirl)
         if (engine::Transform* parent = teenGirl->transform().parent())
             parent->object().set_active(false);
-    // The object found through the instance comes back before PlacePlayer moves it and turns its
-    // view.
-    if (PlayerController* controller = PlayerController::instance.get())
-        controller->object().set_active(true);
-    PlacePlayer(posPlayer, rotationYCamplayer);
-    SetActive(pepeleOntrain, true);
-}
+    // A teen that still shows, having no parent or another one than the girl's, is hidden by
+    // itself, so that neither is left on the ground while the people show on the train.
+    for (const auto* teen : {&teenGirl, &teenBoy})
+        if (*teen && (*teen)->active_in_hierarchy()) (*teen)->set_active(false);
+    CloseScene(*this);
+}
